Sun rays cannot be attached to a game object. The particle effects share an effect flag (0x100) that makes a position relative to the effect's owner, but sun rays ignore it and always read their position as world coordinates. A script that wants rays on a moving lamp must rewrite the position every frame.

With that flag set, the rays should follow the owner in the occlusion test, in drawing and in the movement-based fade. When such an owner is faded out, its rays should fade out too, and recover when it returns. Rays without the flag must behave as they do today.

The sun rays take their centre straight from `st_Pos` wherever a position is needed. The occlusion test projects `st_Pos`, then transforms the same vector into view space for the centre depth and the ring. The draw starts `C` from `st_Pos`, aims the sky direction at it, and compares it with `st_LastPos` to measure movement. None of these lines looks at the effect's owner, so rays attached to an object stay where the script last put them.

The shared particle code already has what is needed. `kFlag_OwnerRelative` is the effect flag 0x100, and `EmitOrigin` returns a position made relative to the owner of the effect being drawn when that flag is set. `DrawnFlags` gives 0 outside a draw pass, so a direct call to the occlusion test or the draw should still get `st_Pos` back as it is. I prefer this to a new bit in `ul_Flags`, because a second flag with the same meaning would make this effect type the odd one out. The consequence is that an existing sun ray effect that already carries 0x100 changes its meaning, which is exactly the behaviour being asked for.

The main risk is resolving the centre in some places and not in others. If only the drawing followed the owner, the rays would appear at the object while the depth samples were still taken at the raw coordinates, so the fade would react to the wrong walls. I therefore put the resolution in one small helper, `WorldCentre`, and use its result for the projection, the view-space transform, `C`, the sky direction and the movement. `st_Pos` itself stays untouched. Writing the resolved point back into it would add the owner's position again on the next frame, and would also change a value that scripts set.

For an example, take an owner at (50, 0, 0) and `st_Pos` at (0, 0, 2). Today the test projects (0, 0, 2) and `C` begins there, whatever the owner does. With the flag set, and assuming `EmitOrigin` simply adds the owner's translation, both become (50, 0, 2). Without the flag both remain (0, 0, 2). How `EmitOrigin` treats a rotated owner still has to be checked, but whatever it does will match the particle effects.

The movement fade needs the same centre. An attached effect usually has a constant `st_Pos`, so `Sub(s->st_Pos, s->st_LastPos)` gives a length of 0 after the first frame even while the object crosses a wall edge, and the fade then comes from time. If the owner moves 0.25 per frame and the ring radius is 1, the resolved centre gives a `d` of 0.25, so with a partly covered ring the fade is spread over 4 frames by distance. `st_LastPos` has to store the resolved centre as well, since comparing a world point with a relative one would report a large move on every frame.

A faded owner is the second half of being attached. `OwnerShown` is false for an owner faded out completely, and true without an owner. I only consult it when the 0x100 flag is set. An effect may well have an owner for other reasons while its rays stand at a world position, and those rays should not start to disappear with it.

For the fade itself I want the rays to die away instead of vanishing, so returning early from the draw is the wrong tool: the intensities would freeze and the rays would come back at their old brightness. Treating every sample as covered gives the sectors a target of 0 and lets the existing easing do the rest. With a fade time of 0.1 s and a frame of 0.02 s, a sector at 1 goes to 0.8 and then 0.64, whereas today it stays at 1 if nothing covers the samples.

I do not want to write those covered bits into `ul_History`. That field is normally renewed by the occlusion test, but the test is optional, and with it off the bits would probably stay set after the owner returns, leaving the rays dark. A local `bits` value replaces the history for the frame only, and both `ring` and the centre factor read from it. The stored history is then still valid once the owner is shown again.

One case keeps its present rule. When the centre is behind the camera, the draw returns before it touches the intensities, so an owner that fades out while behind the viewer holds its old levels until it is in front again, and the fade happens then. That matches how the code treats any other change while the point is behind.

A test should draw an effect with flag 0x100 through the effect manager, move the owner, and check that the triangles move with it and that `st_LastPos` holds the resolved centre while `st_Pos` is unchanged. It should then fade the owner out, check that the intensities fall gradually with `ul_History` free of forced bits, and bring the owner back with the occlusion test off to see them rise. The same steps without the flag should show the owner having no influence.

@@ -55,6 +55,21 @@
   r->f_Sin = MATH_FastSin(angle);
   r->f_Length = MATH_RandFloat(lenMin, lenMax);
   r->f_Width = MATH_RandFloat(widthMin, widthMax);
+}
+
+// The centre of the rays in the world: st_Pos, or with the effect flag 0x100 st_Pos relative to the
+// owner of the effect being drawn. The occlusion test, the draw and the moving fade all have to use
+// this point, or the samples would be taken away from where the rays are drawn. st_Pos stays as the
+// script set it.
+MATH_tdst_Vector WorldCentre(const GFX_tdst_SunRays* s) {
+  return EmitOrigin(s->st_Pos);
+}
+
+// Rays that follow an owner also go out with it when it is faded out. Rays placed in the world
+// ignore the fade of their owner, and a missing owner counts as shown.
+bool OwnerFaded() {
+  if (!(DrawnFlags() & kFlag_OwnerRelative)) return false;
+  return !OwnerShown(DrawnOwner());
 }
 
 // The rays drawn: the count as the generation left it, or as a script set
@@ -148,7 +163,8 @@
   const CAM_tdst_Camera* cam = &dd->st_Camera;
   const MATH_tdst_Matrix* view = dd->st_MatrixStack.pst_Top;
   MATH_tdst_Vector screen;
-  CAM_ProjectPoints(&screen, &s->st_Pos, 1, cam, view);
+  const MATH_tdst_Vector pos = WorldCentre(s);
+  CAM_ProjectPoints(&screen, &pos, 1, cam, view);
   if (screen.z < 0.0f) {
     // The draw returns on this bit before it touches the intensities, so they stay as they are
     // until the point is in front again.
@@ -159,7 +175,7 @@
   s->ul_Flags &= ~GFX_Cul_Sun_Behind;
   const gfx_occlusion::Rect rect = gfx_occlusion::ScreenRect(dd);
   MATH_tdst_Vector Pv;
-  MATH_TransformVertex(&Pv, view, &s->st_Pos);
+  MATH_TransformVertex(&Pv, view, &pos);
   if (!gfx_occlusion::Visible(dd, rect, screen, Pv.z)) s->ul_History |= GFX_Cul_Sun_CentreBit;
   // The ring is laid out in view space at the depth of the centre, so it always faces the camera.
   // Q must not be reset in the loop: with a radius of 2, sample 0 is at (2, 0) from the centre,
@@ -187,24 +203,30 @@
   if (!dd) return;
   const MATH_tdst_Matrix& cam = dd->st_Camera.st_Matrix;
 
-  MATH_tdst_Vector C = s->st_Pos;
+  // The same point as in the occlusion test; C is where the rays are drawn.
+  const MATH_tdst_Vector pos = WorldCentre(s);
+  MATH_tdst_Vector C = pos;
   if (!(s->ul_Flags & GFX_Cul_Sun_WorldPos)) {
-    // For a sky centre only the direction from the camera to st_Pos counts. With the camera at the
-    // origin, st_Pos at (0, 100, 0) and a distance of 10, the rays are centred on (0, 10, 0).
-    MATH_tdst_Vector dir = Sub(s->st_Pos, cam.T);
+    // For a sky centre only the direction from the camera to pos counts. With the camera at the
+    // origin, pos at (0, 100, 0) and a distance of 10, the rays are centred on (0, 10, 0).
+    MATH_tdst_Vector dir = Sub(pos, cam.T);
     MATH_SetNormVector(&dir, &dir, s->f_Distance);
     C = Add(cam.T, dir);
   }
 
-  // Sector targets from this frame's bits.
-  const u32 ring = s->ul_History & GFX_Cul_Sun_RingBits;
+  // Sector targets from this frame's bits. A faded owner covers every sample for this frame, so the
+  // rays fade out rather than vanish. The bits are not written to the history: with the occlusion
+  // test off they would stay there and keep the rays dark after the owner is shown again.
+  const u32 bits = OwnerFaded() ? (GFX_Cul_Sun_RingBits | GFX_Cul_Sun_CentreBit) : s->ul_History;
+  const u32 ring = bits & GFX_Cul_Sun_RingBits;
   float v[8];
   for (u32 k = 0; k < 8; ++k) v[k] = (ring & (1u << k)) ? 0.0f : 1.0f;
   // A covered centre halves all sectors but does not put them out.
-  const float centre = (s->ul_History & GFX_Cul_Sun_CentreBit) ? 0.5f : 1.0f;
-  const MATH_tdst_Vector moved = Sub(s->st_Pos, s->st_LastPos);
+  const float centre = (bits & GFX_Cul_Sun_CentreBit) ? 0.5f : 1.0f;
+  // Measured in the world, so that a moving owner counts as movement while st_Pos stays the same.
+  const MATH_tdst_Vector moved = Sub(pos, s->st_LastPos);
   const float d = MATH_NormVector(&moved);
-  s->st_LastPos = s->st_Pos;
+  s->st_LastPos = pos;
   // K is the number of frames the fade is spread over. At rest, or with the ring wholly clear or
   // wholly covered, it comes from time: 0.1 s at 0.02 s per frame gives 5, so a fifth of the gap
   // is closed per frame. When the point moves across an edge it comes from distance: a radius of 1
